When the simulator that answers has the wrong version, or cannot give its version yet, the watchdog opens a modal error box. It does so again on every later tick, about ten seconds apart, so a user waiting for the simulator to finish loading keeps dismissing the same box.

Show the box once for a given version and keep retrying quietly. From the second check on, the status label should say "FS not ready" or "Wrong FS". The box should return when a different faulty version answers, after the simulator has gone away, or after a good link. Box texts stay as they are.

The watchdog reads a two-byte version word after each reconnect and builds a text and a title when that word is zero or does not match `IsFSX`. If the title is not empty, it opens `forms::MsgBox`, marks the link lost, colours the status yellow and re-arms the timer. Nothing records that the user has already been told.

Marking the link lost is what makes the box repeat. On the next tick `LinkUp()` is false, so the code closes and reopens the link, reads the same word and reaches the same box. The interval is set to 10000 milliseconds, so the user gets roughly ten seconds of peace between one dismissal and the next box. The zero case is the worse of the two, because its text tells the user to wait until the simulator is up, and the box then interrupts that very wait.

The retry itself is worth keeping. Once the simulator reports a usable version, the next tick can link without any action from the user. So I don't want to stop the timer after a fault, and I don't want to leave the link up with a simulator the tool must not talk to. Only the reporting has to change: one box per fault, then silent attempts.

That needs a small piece of memory between ticks. A variable at file level would do for a normal run, but it would be shared by every `ConfigTool` built in one process, and the tests run the start-up pieces on their own. A second window could then miss its first box. A new class member would mean touching the header for one short string. The forms layer already gives each control a `Tag`, a free text for the program's own use, and the status label belongs to the window whose state this is. I keep the reported version there as the hex text from `HexWord`. Probably nothing else uses the tag of `lbStatus`, but that still has to be checked with a search.

Storing the version rather than a plain flag settles the case where one simulator is closed and another is started between two ticks. The new one gives a different word, the comparison with the tag fails, and the box appears with the new number. A zero word is stored as "0", which differs from the empty tag that means nothing has been reported.

The memory also has to be dropped at the right moments. If `OpenLink` does not bring up a window link, the simulator is gone, and whatever starts later deserves a fresh report, so I clear the tag there. I clear it as well where the label is set to "Local", because reaching that point means the version was acceptable. A failed version read after a successful open is different: the other side is still there and has told us nothing new, so the tag stays and the same box does not come back because of one missed reply.

Without the box the user still needs to know why the tool isn't linked. Yellow alone doesn't say, and the label probably reads "Disconnected" at that point, since `ShowDisconnected` runs before the attempt. On a repeated fault I therefore put a short reason on the label, "FS not ready" for a zero word and "Wrong FS" for a mismatch. Both are no longer than "Disconnected", so they should fit the label. On the first report I leave the caption alone, because the box has just explained everything and that tick can then behave exactly as it does today.

Each fault now has three strings that belong together, so I move the decision out of the tick into `CheckVersion`, which returns an optional `VersionFault`. An empty optional says "no fault" more directly than an empty title does. The comparison and both box texts move over unchanged. `ReportFault` then chooses between box and label, and the tick keeps its sequence of marking the link lost, turning yellow and re-arming.

Take a tool with `IsFSX` true and a simulator that replies with the bytes 0x01 and 0x09. The word is 0x901, its masked part is 0x900, and the comparison gives false against true, so it is a fault. Today each tick that reads this word opens the box ending in "901". With the change the first tick finds an empty tag, stores "901" and opens the box. The second finds "901" already there, sets the caption to "Wrong FS" and goes on to the yellow status with no box.

Now take the same tool while the simulator is still loading, giving zero on three ticks and then 0xA00. Today that means three "Version Read Error" boxes, and the fourth tick can run only after the third is dismissed. With the change there is one box, then two silent ticks with "FS not ready", and the fourth tick finds no fault. It continues to the linked branch, which shows "Local" and empties the tag. If a zero word turned up again after that, it would be reported with a box once more.

I set the tag before opening the box. The box is modal and runs its own message loop, so handlers can run while it is open. The timer is off during the tick, which makes a nested tick unlikely, but with the tag already in place even that would stay quiet about the same version. For the label, I set the caption before `StatusColor`, so the text is already there when the colour changes.

A test should drive several ticks with a fixed faulty word and count exactly one box, with the right caption and a yellow label from the second tick on. It should then change the word to another faulty value and expect a second box. Two more cases should let the link fail to open once, or let a good version through, before the first faulty word returns, and expect a new box in both. A last case should fail one version read between two identical faults and expect no further box.

@@ -1,8 +1,11 @@
 // The link watchdog TimerAll: keeps the window link to the simulator up, checks that the
 // running simulator is the one the tool was installed for, and turns the editor into the
-// connection error panel and back as the link goes and comes.
+// connection error panel and back as the link goes and comes. A simulator with a wrong or
+// unreadable version is reported in a box once; after that the status label says it while
+// the watchdog keeps trying.
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "block_layouts.h"
 #include "common/wait_seconds.h"
@@ -20,6 +23,40 @@
   char text[16];
   std::snprintf(text, sizeof text, "%X", value);
   return text;
+}
+
+// What is wrong with the version of the simulator that answered: the words of the box, and
+// the short ones for the status label when the fault is met again.
+struct VersionFault {
+  std::string text, title, label;
+};
+
+// The fault of a version word; nothing when the tool fits the simulator.
+std::optional<VersionFault> CheckVersion(unsigned id, bool isFSX) {
+  if (id == 0) {
+    return VersionFault{
+        "RGWConfig connected, but could not read FS Version ID!\nWait until FS is full up and Running and "
+        "then try to restart RGWConfig.\nOtherwise check " +
+            std::string(SupportForumAddress) + " for support",
+        "Version Read Error", "FS not ready"};
+  }
+  if (((id & 0xF00) == 0xA00) != isFSX) {
+    return VersionFault{"RGWConfig does not fit to the running FS Version: " + HexWord(id),
+                        "Wrong RGWConfig running", "Wrong FS"};
+  }
+  return std::nullopt;
+}
+
+// Shows the fault's box, or only its label words when this version was the last one reported.
+// The status label's Tag keeps that version; it is empty when nothing is reported.
+void ReportFault(forms::Control& status, const VersionFault& fault, unsigned id) {
+  const std::string version = HexWord(id);
+  if (status.Tag == version) {
+    status.SetCaption(fault.label);
+    return;
+  }
+  status.Tag = version;  // before the box: its message loop runs handlers
+  forms::MsgBox(fault.text, MB_OK | MB_ICONERROR, fault.title);
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
   // 2.
   NetStatusDate = now;
   timer.SetInterval(10000);
-  // 3. Reconnect and check the simulator.
+  // 3. Reconnect and check the simulator. A version fault gives the link up again, so the
+  // next tick comes back here and retries.
   bool linked = LinkUp();
   if (!linked) {
     net_.CloseLink();
@@ -60,6 +98,9 @@
     timer.SetEnabled(false);  // this tick re-arms on every path below
     net_.OpenLink("", "");
     linked = net_.LinkState() == toolproto::WindowLink;
+    if (!linked) {
+      C("lbStatus").Tag.clear();  // the simulator is gone: the next one is reported afresh
+    }
     if (linked) {
       WaitSeconds(1);
       linked = net_.ReadBlock(0, toolproto::FSVersionIDOffset, 2, 0, 0, 0) && net_.ReplyData().size() >= 2;
@@ -67,18 +108,8 @@
     if (linked) {
       const auto data = net_.ReplyData();
       const unsigned id = data[0] | (data[1] << 8);
-      std::string text, title;
-      if (id == 0) {
-        text = "RGWConfig connected, but could not read FS Version ID!\nWait until FS is full up and Running and "
-               "then try to restart RGWConfig.\nOtherwise check " +
-               std::string(SupportForumAddress) + " for support";
-        title = "Version Read Error";
-      } else if (((id & 0xF00) == 0xA00) != IsFSX) {
-        text = "RGWConfig does not fit to the running FS Version: " + HexWord(id);
-        title = "Wrong RGWConfig running";
-      }
-      if (!title.empty()) {
-        forms::MsgBox(text, MB_OK | MB_ICONERROR, title);
+      if (const auto fault = CheckVersion(id, IsFSX)) {
+        ReportFault(C("lbStatus"), *fault, id);
         net_.MarkLinkLost();
         StatusColor(kYellow);
         ReArm();
@@ -89,6 +120,7 @@
   // 4. The link is up: bring the editor back when it is wanted.
   if (linked && net_.LinkState() == toolproto::WindowLink) {
     forms::Control& status = C("lbStatus");
+    status.Tag.clear();  // the version fits: a later fault gets its box again
     status.SetCaption("Local");
     status.SetBackColor(kGreen);
     if (C("frmInfo").Tag != "ON") {
